A confirm file is written under a fresh random name beside the download and then moved into place. If the updater is killed between those two steps, the fresh file stays in the user's Downloads folder for good, because the next write picks another random name and nothing looks for the old one. Such leftovers of a confirm file should go when that confirm file is written again or is found invalid. A fresh file that may still belong to a write under way must stay, as must unrelated files, and failing to clean up must not make either operation fail.

A confirm file is not written directly under its own name. WriteConfirmFile builds a fresh name from the confirm path, a dot and FreshSuffix(), writes the JSON there and moves the result into place. That is a sound way to replace a file, and I want to keep it. Its weak point is the moment between the two steps, when a complete file already exists under a name that only the running call knows.

If the process ends in that moment, through a crash, a kill or a power cut, the fresh file survives. The next call does not reuse it, because FreshSuffix() returns eight new random hexadecimal digits. IsConfirmValid does not help either, since it removes exactly confirmPath and no other name. The random name that makes the write safe therefore also makes an abandoned file impossible to find by name alone.

Take a download at /downloads/Setup.exe, whose confirm path is /downloads/Setup.exe.confirm. An interrupted write leaves, say, Setup.exe.confirm.1f00c3a9. Today the next WriteConfirmFile creates something like Setup.exe.confirm.7b20e4d1 and moves that one into place, while the 1f00c3a9 file remains. A user who looks into Downloads finds a small file that no program will ever read or remove.

A fixed temporary name would make leftovers overwrite each other, but I reject it. The comment on FreshSuffix() says that the digits are random so that the name cannot be occupied in advance, and Platform::WriteNewFile only creates a file where nothing exists. With a fixed name, a single leftover would make every later write fail. Remembering the fresh name in some record is no better, because that record would need the same care as the confirm file. What remains is to list the folder and recognise the names by their form.

Recognising a name is only reliable if it stays in step with building it. I therefore turn FreshSuffix() into FreshPathOf, which returns the whole fresh path, and I keep the number of digits in kFreshDigits, which both the buffer size and the check use. The names themselves do not change: the confirm path, a dot and eight lowercase hexadecimal digits. Leftovers from versions already installed are thus recognised as well.

IsFreshName is deliberately strict, because the folder belongs to the user and is full of other files. The name must start with the confirm file's own name, continue with a dot and end after exactly eight digits from 0 to 9 or a to f. For Setup.exe.confirm, which has 17 characters, only names of 26 characters qualify. Setup.exe.confirm.1f00c3a9 matches, whereas Setup.exe.confirm.old is too short and Setup.exe.confirm.1F00C3A9 fails on its capitals. The confirm file itself is too short to match, so it can never be swept by mistake.

A matching name is not enough, since another thread or a second updater process may be between its write and its move at this very moment. Deleting its file would make its move fail. RemoveLeftovers therefore also looks at the last write time and spares anything younger than kLeftoverSeconds, which is one hour. Writing three short strings and moving the file takes a tiny fraction of that. A file dated in the future gives a negative age and is spared too, which is the right side to err on.

The age limit has a consequence that I accept. If the updater is killed and restarted within a few minutes, the first write after the restart leaves the young leftover alone, and a write or a failed check after the hour has passed removes it. A shorter limit would clear it sooner, but it would come closer to a suspended machine or a very slow network drive. A stray file that stays a little longer costs far less than a broken write.

There are two places to call RemoveLeftovers from. In WriteConfirmFile I put it before WriteNewFile, so the cleanup happens even if that write then throws its "cannot open file" error. In IsConfirmValid I put it after the removal of the invalid confirm file, because that is where the function already tidies up. The second place matters when the write is not repeated soon: InstallerStatus.cpp checks files through IsConfirmValid, so a check that fails can clear the leftover without waiting for a new download. A check that succeeds returns before this point and never lists the folder.

The cleanup must not change the outcome of either function, and IsConfirmValid is documented as never throwing. RemoveLeftovers therefore uses the error_code overloads for listing, status, time and removal. A folder that cannot be listed ends the loop at once, and a file whose time cannot be read is skipped. If two callers remove the same leftover at once, the second simply finds nothing there. The iterator moves on before the current entry is removed, so the loop does not depend on an entry that it has just deleted.

Two details concern paths. I compare names in the native form, because a folder on Windows can contain names that do not convert to UTF-8, and converting each of them could throw. A confirm path without a folder part has an empty parent path, so I list "." in that case. Only regular files are considered, and the status is taken with symlink_status, so a link or a folder that happens to carry a matching name is left where it is.

The cost is one listing of the folder per confirm file written and per failed check. Both are rare beside the download and the checksum of a whole installer, so I see no need to remember when the last sweep ran. The include changes to boost/filesystem.hpp, because the location of directory_iterator among the smaller headers depends on the Boost release. The other new headers are algorithm for std::all_of and ctime for the clock.

A test can create Setup.exe.confirm.1f00c3a9 beside a download and set its last write time two hours back. After WriteConfirmFile that file must be gone and the new confirm file valid. The same file must also be gone after an IsConfirmValid call that returns false, and must still exist after one that returns true. Three more cases must survive a write: the same name with a current time, an old Setup.exe.confirm.old, and an old Other.exe.confirm.1f00c3a9. Together they pin down the age limit, the form of the name and the restriction to one confirm file.

@@ -1,11 +1,13 @@
 #include "download/ConfirmFile.h"
 #include "model/FilePaths.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <algorithm>
+#include <boost/filesystem.hpp>
 #include <boost/optional.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <sstream>
 
@@ -23,16 +25,26 @@
 
 namespace {
 
-// Eight random hexadecimal digits, so that nobody can plant the fresh name in advance.
-std::string FreshSuffix() {
+// Length of the random part of a fresh name: one 32-bit number in hexadecimal.
+constexpr size_t kFreshDigits = 8;
+
+// The fresh name under which the confirm file `confirmPath` is written before
+// it is moved into place: its own name, a dot and eight random hexadecimal
+// digits, so that nobody can plant the fresh name in advance. IsFreshName
+// recognises these names.
+fs::path FreshPathOf(const fs::path& confirmPath) {
   static thread_local std::mt19937 generator{std::random_device{}()};
-  char text[9];
+  char text[kFreshDigits + 1];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(generator()));
-  return text;
+  return fs::path(confirmPath.string() + "." + text);
 }
 
 // Ours holds three short strings; anything larger was planted.
 constexpr size_t kMaxConfirmBytes = 64 * 1024;
+
+// A fresh file at least this old was left by an interrupted write; a write
+// under way, in this process or another, takes far less.
+constexpr double kLeftoverSeconds = 60 * 60;
 
 // Parses the confirm file; false, after one log line (for a missing file only
 // when `missingIsError`), when it is missing or refused (a link, a FIFO,
@@ -54,6 +66,42 @@
   return true;
 }
 
+// True when `name` is one that FreshPathOf can give for the confirm file named
+// `confirmName`. Both are in the system's own form: a folder may hold names
+// that cannot be converted to UTF-8.
+bool IsFreshName(const fs::path::string_type& name, const fs::path::string_type& confirmName) {
+  const size_t dotAt = confirmName.size();
+  if (name.size() != dotAt + 1 + kFreshDigits) return false;
+  if (name.compare(0, dotAt, confirmName) != 0 || name[dotAt] != '.') return false;
+  return std::all_of(name.end() - kFreshDigits, name.end(), [](fs::path::value_type digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+  });
+}
+
+// Deletes the fresh files that interrupted writes of `confirmPath` left beside
+// it. Younger ones stay, as another thread or process may be about to move
+// them into place. Best effort: whatever cannot be listed, examined or deleted
+// stays, and no file system error is reported.
+void RemoveLeftovers(const fs::path& confirmPath) {
+  const fs::path::string_type confirmName = confirmPath.filename().native();
+  if (confirmName.empty()) return;
+  const fs::path folder = confirmPath.has_parent_path() ? confirmPath.parent_path() : fs::path(".");
+  const std::time_t now = std::time(nullptr);
+  boost::system::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  while (!listError && entry != fs::directory_iterator()) {
+    const fs::path candidate = entry->path();
+    // Moved on first, so that the loop never stands on a deleted entry.
+    entry.increment(listError);
+    if (!IsFreshName(candidate.filename().native(), confirmName)) continue;
+    boost::system::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(candidate, error))) continue;
+    const std::time_t written = fs::last_write_time(candidate, error);
+    if (error || std::difftime(now, written) < kLeftoverSeconds) continue;
+    fs::remove(candidate, error);
+  }
+}
+
 }  // namespace
 
 fs::path ConfirmPathOf(const std::string& path) { return fs::path(path + ".confirm"); }
@@ -71,7 +119,9 @@
   pt::write_json(text, tree, true);
   // Written under a fresh name and moved into place: a link planted at the
   // confirm file's name is replaced, never written through.
-  const fs::path fresh = confirmPath.string() + "." + FreshSuffix();
+  const fs::path fresh = FreshPathOf(confirmPath);
+  // Ahead of the write, so that it happens even when the write fails.
+  RemoveLeftovers(confirmPath);
   std::string error;
   if (!Platform::WriteNewFile(fresh.string(), text.str(), error)) {
     throw pt::json_parser_error("cannot open file (" + error + ")", confirmPath.string(), 0);
@@ -120,6 +170,8 @@
   if (size != 0 && size == recorded) return true;
   boost::system::error_code ignored;
   fs::remove(confirmPath, ignored);
+  // The write that should have replaced it may have been interrupted.
+  RemoveLeftovers(confirmPath);
   return false;
 }
 
